The table-driven tests for spawn points, meetings and overlapping rooms repeat the same end-of-case cleanup by hand. Only one copy explains why the generator pointer has to be dropped, so a new table test can easily get it wrong. The checks on which rooms stand are also split into separate branches for "no room" and "one room", and in the second branch a wrong room count aborts the remaining cases. Keep the cleanup and its explanation in one place, and simplify the room checks without weakening them. A wrong count should still fail, but let the remaining cases run.

Three table-driven tests finish each loop iteration with the same two statements, world().clear() and gen_ = nullptr. They belong together: clearing the world removes the generator, while gen_ would still hold its address. The comment that says so stands in only one of the three copies. Someone who writes a fourth table test from one of the other two sees no reason for the second statement, and leaving it out gives a dangling pointer on the next gen() call.

The second piece of repetition is the check of the standing rooms. Both the attempt test and the meeting test read standing(), branch on whether the row expects a room, and then assert either an empty list or a list of size one followed by a check on rooms[0]. The ASSERT_EQ on the size is there to protect the access to rooms[0], but it also returns from the test function. One row with a wrong count therefore hides the result of every later row, and in the attempt test it also skips the later checks on alive for that row.

For the cleanup I add a small member to the fixture, endCase(), which holds both statements and the explanation. The fixture already owns gen_ and the code that builds it on first use, so the rule about dropping it belongs there too. I also consider making gen() clear the world and build a new generator on every call, which would remove the cleanup calls altogether. I reject that because standing() calls gen() to get at the current generator, so reading the rooms would destroy them unless standing() changed as well. An accessor that wipes the world would also be a surprise to the reader.

For the meeting test the expected result is a complete list of map paths, so I build that list and compare it with standing() in a single EXPECT_EQ. A row whose joint is "j_bl" expects a vector with the one element "rooms/dungeon/j_bl.tmj", and a row without a joint room expects an empty vector. This is exactly as strict as the present pair of branches: the size and the full path both have to match. No element is accessed by index, so nothing needs a fatal assertion any more.

The attempt test cannot use the same comparison, because it only knows how the map's file name begins, not the whole path. There I compare the size with 1 or 0, depending on whether the row has a list, and then check the path of whatever rooms stand in a loop. For a row whose list is "t_", the size must be 1 and the path must contain "/t_", as today. For a row without a list, the size must be 0. If a room stands there anyway, the size check reports it, and the search for "/" alone adds nothing, which is harmless because the row has already failed.

The difference shows only when something is wrong. Suppose two rooms stand for the "j_bl" row. At present ASSERT_EQ compares 2 with 1, fails and leaves the test, so the remaining pairs are not tried. With the vector comparison the failure prints both paths, endCase() runs, and the next pair starts in an empty world with a new generator. The failure message of the meeting test now carries the position for every row, where the one-room branch previously gave only the two names, or nothing for a wrong path.

I deliberately do not merge the two room checks into one shared helper. One test looks for a fragment and the other demands the full path, so a common helper would either loosen the meeting test or need a mode argument. Two short checks are easier to read than that.

No new test is needed, since the existing rows already exercise both outcomes of each check. What I have to preserve is the order inside each iteration: every check on handles and rooms must come before endCase(), because clearing the world would turn the handles false. The overlap test reads ha and hb before its cleanup, and the attempt test checks alive before it, so both keep their meaning.

@@ -19,6 +19,13 @@
       gen_->MinNumRoom = gen_->MaxNumRoom = 10;
     }
     return *gen_;
+  }
+  /// Ends one case of a table-driven test, so that the next one starts in an empty world. Clearing
+  /// the world takes the generator with it, so gen_ must be dropped too; otherwise the next gen()
+  /// would hand out a dangling pointer instead of building a fresh generator.
+  void endCase() {
+    world().clear();
+    gen_ = nullptr;
   }
   // The direction is written after the template is instantiated but before time runs, so it is in
   // place when the spawner makes its attempt.
@@ -59,11 +66,10 @@
     EXPECT_EQ(g.NumRoom, 9) << "direction " << c.direction;
     EXPECT_FALSE(s.spawn);
     const auto rooms = standing();
-    if (!*c.list) {
-      EXPECT_TRUE(rooms.empty()) << "direction " << c.direction;
-    } else {
-      ASSERT_EQ(rooms.size(), 1u) << "direction " << c.direction;
-      EXPECT_NE(rooms[0].find(std::string("/") + c.list), std::string::npos) << rooms[0];
+    // The count decides whether a room may stand at all; the loop then checks which list it is from.
+    EXPECT_EQ(rooms.size(), *c.list ? 1u : 0u) << "direction " << c.direction;
+    for (const std::string& room : rooms) {
+      EXPECT_NE(room.find(std::string("/") + c.list), std::string::npos) << room;
     }
     // It leaves 3 s after its attempt (sooner when the room it placed removes it, as a room
     // removes every spawn point in its own cell).
@@ -73,10 +79,7 @@
     EXPECT_EQ(bool(alive), !*c.list) << "direction " << c.direction;
     runSeconds(0.15);
     EXPECT_FALSE(alive);
-    world().clear();
-    // Clearing the world takes the generator with it, so gen_ must be dropped too; otherwise the
-    // next gen() would hand out a dangling pointer instead of building a fresh generator.
-    gen_ = nullptr;
+    endCase();
   }
 }
 
@@ -105,15 +108,10 @@
     runSeconds(0.4);
     // They met before their attempts: neither spends budget or places an ordinary room.
     EXPECT_EQ(g.NumRoom, 10) << c.a << "+" << c.b;
-    const auto rooms = standing();
-    if (!*c.joint) {
-      EXPECT_TRUE(rooms.empty()) << c.a << "+" << c.b << " at " << c.at.x << "," << c.at.y;
-    } else {
-      ASSERT_EQ(rooms.size(), 1u) << c.a << "+" << c.b;
-      EXPECT_EQ(rooms[0], std::string("rooms/dungeon/") + c.joint + ".tmj");
-    }
-    world().clear();
-    gen_ = nullptr;
+    std::vector<std::string> expected;
+    if (*c.joint) expected.push_back(std::string("rooms/dungeon/") + c.joint + ".tmj");
+    EXPECT_EQ(standing(), expected) << c.a << "+" << c.b << " at " << c.at.x << "," << c.at.y;
+    endCase();
   }
 }
 
@@ -150,8 +148,7 @@
     runSeconds(0.2);
     EXPECT_EQ(bool(ha), c.firstStands) << c.apart << " s apart";
     EXPECT_EQ(bool(hb), c.secondStands) << c.apart << " s apart";
-    world().clear();
-    gen_ = nullptr;
+    endCase();
   }
 }
 
